When the GPU chain and the CPU reference disagree, the comparison prints how many words differ and shows only the first. That does not tell a rounding slip of one step from a badly wrong colour elsewhere in the picture, nor from output pixels that a chain never wrote. A failing comparison should also print the largest difference and where it lies. For the output picture it should print how many words each chain left unwritten, without letting those words distort the largest difference. Which frames pass must not change, and the existing summary line should stay as it is.

`sameWords` decides whether two pictures match, and it is also the only place that describes a mismatch. At present it stops at the first word where `gpu[n]` and `cpu[n]` differ, counts the unequal words from there to the end, prints the count with the position and values of that first word, and returns false. The verdict is right, but the description depends on whichever bad word happens to come first in row order.

That matters because the two chains are meant to agree bit for bit, and they can disagree in very different ways. A truncating division done slightly differently probably leaves many words off by one. A wrong weight or a swapped channel probably gives large errors. A dispatch that covers too few groups leaves pixels that nobody wrote. Today all three produce the same kind of line, and the first word may well be the least interesting one.

Suppose the output is 700 words wide and two words differ. Word 1405 is 102030 on the GPU and 102031 on the CPU, and word 2110 is 402030 on the GPU and 102030 on the CPU. The present code prints that 2 words differ, first at (5, 2), with the off-by-one pair, so the serious error in row 3 stays hidden behind the count. The new code prints the same line and then a second one, giving a largest byte difference of 48 at (10, 3) with the values 402030 and 102030.

The largest difference has to be taken byte by byte, not by subtracting whole words. As whole numbers, a difference of one in red outweighs a difference of 255 in blue, which says nothing useful about a picture. `largestByteDifference` therefore compares the four bytes separately and keeps the biggest gap. I include the top byte although pixels are 0x00RRGGBB, because a chain that leaves rubbish there already fails the comparison, and a reported largest difference of zero would then be baffling.

The unwritten pixels can already be recognised, because the two output pictures start with different fills. The GPU's output is filled with the byte 0xCD and the reference's with 0xDEADBEEF, so a pixel that neither chain writes shows up as a difference. Both fills have a nonzero top byte, which a proper pixel never has, so a word that still equals its fill can safely be counted as never written. The values are now needed in two functions, so I give them the names `kGpuFill` and `kCpuFill` and keep the explanation of why they differ beside them.

Unwritten words must stay out of the largest difference. Otherwise a single one would usually win, since its top byte alone is 205 or 222 away from the zero of a real pixel, and it would hide the worst value that was really computed. So the loop counts them for whichever chain left them and goes on to the next word. They still belong to the total of differing words and can still be the first one shown, exactly as today.

Take a 700 x 450 output where the GPU skips the last row and everything else agrees. The present code reports 700 words, first at (0, 449), with CDCDCDCD on the GPU side, and the reader has to recognise the fill and guess that the other 699 words are the same. The new code adds that 700 words were never written by the GPU and 0 by the reference. It prints no largest difference, because no computed value was wrong, and a line pointing at word 0 would mislead.

The history needs different treatment. Both chains start from the same copy of the previous history, so that picture carries no fill, and a word that the GPU fails to update simply holds an old value. Looking for the fills there would be meaningless, and might even match whatever the block held before its first use. `sameWords` therefore takes a `filled` argument, true for the output and false for the history. An alternative would be to fill the history too, but that would destroy the input that the persistence pass reads.

I fold the count into the main loop instead of adding a second scan after the first mismatch. Matching pictures still cost one pass over the words, and so do differing ones. The result is false exactly when at least one word differs, which is the present rule, so every call of `frameMatches` in the test programs keeps its verdict. If several words share the largest difference, the strict comparison keeps the earliest, so the report for given pictures is always the same.

The GPU fill changes from `memset` with a byte to `std::fill_n` with the word constant, so the value written and the value searched for cannot drift apart. The contents are the same, because four bytes of 0xCD make 0xCDCDCDCD. With `memset` gone, `<algorithm>` takes the place of `<cstring>` among the includes, and it also provides `std::max` and `std::min`.

A test of the report itself would need pictures that differ on purpose, because healthy frames print none of it. Worth pinning down are an off-by-one word ahead of a larger error, a picture whose only differences are unwritten words, a mixture of both, and a difference confined to the top byte. The passing case needs pinning as well: equal pictures must still return true and print nothing.

@@ -1,8 +1,8 @@
 // crt_gpu_comparison_win.cpp -- the GPU chain against the CPU reference on one frame.
 #include "tests/crt/crt_gpu_comparison_win.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "render/crt/crt_preparation.h"
@@ -18,21 +18,59 @@
 uint32_t failures = 0;
 uint32_t cases = 0;
 
-bool sameWords(const uint32_t* gpu, const uint32_t* cpu, size_t count, uint32_t rowWords, const char* what)
+// What each output picture holds before its chain runs. The fills differ, so a pixel that neither
+// chain writes shows up as a difference. Written pixels are 0x00RRGGBB and equal neither fill.
+constexpr uint32_t kGpuFill = 0xCDCDCDCD;
+constexpr uint32_t kCpuFill = 0xDEADBEEF;
+
+// The largest difference in any one byte of two words: 0x102030 and 0x112E30 give 14.
+uint32_t largestByteDifference(uint32_t a, uint32_t b)
 {
+    uint32_t largest = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t x = (a >> shift) & 0xFF;
+        const uint32_t y = (b >> shift) & 0xFF;
+        largest = std::max(largest, std::max(x, y) - std::min(x, y));
+    }
+    return largest;
+}
+
+// Compares two pictures and describes what differs. filled: the pictures held kGpuFill and
+// kCpuFill before the run, so words never written are counted apart from wrong values.
+bool sameWords(const uint32_t* gpu, const uint32_t* cpu, size_t count, uint32_t rowWords, bool filled,
+               const char* what)
+{
+    size_t differing = 0, first = 0, worst = 0;
+    size_t gpuUnwritten = 0, cpuUnwritten = 0;
+    uint32_t largest = 0;
     for (size_t n = 0; n < count; ++n) {
-        if (gpu[n] != cpu[n]) {
-            // The words before n were equal, so counting from n gives the total. The position is
-            // column, then row: with 322 words per row, word 650 is at (6, 2).
-            size_t differing = 0;
-            for (size_t m = n; m < count; ++m)
-                differing += gpu[m] != cpu[m];
-            std::printf("  %s: %zu words differ, first at (%zu, %zu): gpu %06X cpu %06X\n", what, differing,
-                        n % rowWords, n / rowWords, gpu[n], cpu[n]);
-            return false;
+        if (gpu[n] == cpu[n])
+            continue;
+        if (differing++ == 0)
+            first = n;
+        if (filled && (gpu[n] == kGpuFill || cpu[n] == kCpuFill)) {
+            gpuUnwritten += gpu[n] == kGpuFill;
+            cpuUnwritten += cpu[n] == kCpuFill;
+            continue;
+        }
+        const uint32_t difference = largestByteDifference(gpu[n], cpu[n]);
+        if (difference > largest) {
+            largest = difference;
+            worst = n;
         }
     }
-    return true;
+    if (differing == 0)
+        return true;
+    // Positions are column, then row: with 322 words per row, word 650 is at (6, 2).
+    std::printf("  %s: %zu words differ, first at (%zu, %zu): gpu %06X cpu %06X\n", what, differing,
+                first % rowWords, first / rowWords, gpu[first], cpu[first]);
+    if (largest > 0)
+        std::printf("  %s: largest byte difference %u at (%zu, %zu): gpu %06X cpu %06X\n", what, largest,
+                    worst % rowWords, worst / rowWords, gpu[worst], cpu[worst]);
+    if (gpuUnwritten + cpuUnwritten > 0)
+        std::printf("  %s: never written: %zu words by the GPU, %zu by the reference\n", what, gpuUnwritten,
+                    cpuUnwritten);
+    return false;
 }
 
 } // namespace
@@ -49,14 +87,12 @@
     // Copied before the GPU runs, so that both chains start from the same history. It has a border
     // one word wide: 320x200 needs 322 x 202 = 65,044 words.
     std::vector<uint32_t> cpuHistory(frame.history, frame.history + paddedWords);
-    std::vector<uint32_t> cpuOutput(static_cast<size_t>(ow) * oh, 0xDEADBEEF);
+    std::vector<uint32_t> cpuOutput(static_cast<size_t>(ow) * oh, kCpuFill);
     CrtFrame cpuFrame = frame;
     cpuFrame.output = cpuOutput.data();
     cpuFrame.history = cpuHistory.data();
 
-    // This fill differs from the reference's 0xDEADBEEF, so a pixel that neither chain writes
-    // shows up as a difference.
-    std::memset(frame.output, 0xCD, cpuOutput.size() * 4);
+    std::fill_n(frame.output, cpuOutput.size(), kGpuFill);
     const bool ok = runCrtChain(frame);
     finishCrtFrame(ok, runCount);
     if (!ok || !crtLastRunOk()) {
@@ -64,11 +100,11 @@
         return false;
     }
     crtReferenceChain(cpuFrame);
-    bool same = sameWords(frame.output, cpuOutput.data(), cpuOutput.size(), ow, "output");
+    bool same = sameWords(frame.output, cpuOutput.data(), cpuOutput.size(), ow, true, "output");
     // The comparison stands before "&& same" so that history differences are printed even when the
     // output already differs.
     if (frame.persistence)
-        same = sameWords(frame.history, cpuHistory.data(), paddedWords, picture.width + 2, "history") && same;
+        same = sameWords(frame.history, cpuHistory.data(), paddedWords, picture.width + 2, false, "history") && same;
     return same;
 }
 
